The hairpin lock tests check the panel's feedback line when the lock opens, but not what it says after an ordinary lift. Cover that too: the line should tell the player whether the lifted pin stayed up, since a wrong or stale message would mislead them.

TheFourthPinOpensTheCabinetOnce lifts pins 3, 1, 4 and 2, and reads the feedback label once, after the last of them. It expects the text of `1_2_HairpinLock_Solved`. The lock also has `pinSetTerm` for a lift that sets its pin and `pinDropTerm` for one that does not. If those two were swapped, or the line kept its previous text after a lift, that check would still pass, because it only sees the solved message.

I want a test of its own that lifts 2, 3, 4, 1 and reads the line after each lift. The set order is 3, 1, 4, 2, so pin 2 comes too early and drops, pin 3 is set, pin 4 comes before pin 1 and drops, and pin 1 is then set. The expected terms therefore alternate: drop, set, drop, set. The alternation matters, because a line that stays stale after any of the later lifts shows the wrong one of the two texts. For example, if the line were not updated on the second lift, it would still hold the drop text where the set text is expected. The present check never looks at that moment.

I take the terms from `pinSetTerm` and `pinDropTerm` instead of writing their keys into the test, so renaming a key in the template does not break it. This has one weak spot: if both terms gave the same text, the four comparisons would prove nothing. The test therefore first asserts that the two texts differ. They are separate messages for opposite outcomes, so this should hold for the shipped content.

Reading the label means going from the lock's node through `LockPanel` to `feedback->text`. Five checks need that path, so a small fixture helper next to `SetPins` is clearer than repeating it, and the solved check can use it with the same expectation. I compare only the text, not its colour. The sequence stops at two set pins, so the lock stays open and the label can be read after each lift.

@@ -64,6 +64,8 @@
         return peaks;
     }
     static float Height(const tw::Ref<UTweenPosition>& part) { return part->GetNode().rect.anchoredPosition.y; }
+    // The text on the frame's feedback line.
+    std::string LineShown() const { return lock_->GetNode().GetComponent<LockPanel>()->feedback->text; }
     std::string SetPins() const {
         std::string set;
         for (bool pin : lock_->completeAnswer) set += pin ? '1' : '0';
@@ -163,10 +165,26 @@
     EXPECT_EQ(log.Count(tw::LogLevel::Info, "左"), 0);
 }
 
+// Right and wrong lifts alternate, so a line left over from the lift before
+// would show the wrong text.
+TEST_F(HairpinTest, TheLineSaysWhetherTheLiftedPinStayedUp) {
+    const std::string stayedUp = tw::Terms::Get(Lock().pinSetTerm);
+    const std::string dropped = tw::Terms::Get(Lock().pinDropTerm);
+    ASSERT_NE(stayedUp, dropped);
+    LiftAt(2);
+    EXPECT_EQ(LineShown(), dropped);
+    LiftAt(3);
+    EXPECT_EQ(LineShown(), stayedUp);
+    LiftAt(4);
+    EXPECT_EQ(LineShown(), dropped);
+    LiftAt(1);
+    EXPECT_EQ(LineShown(), stayedUp);
+}
+
 TEST_F(HairpinTest, TheFourthPinOpensTheCabinetOnce) {
     tw::Ref<Hairpin> alive = &Lock();
     for (int pin : {3, 1, 4, 2}) LiftAt(pin);
-    EXPECT_EQ(Lock().GetNode().GetComponent<LockPanel>()->feedback->text, tw::Terms::Get("1_2_HairpinLock_Solved"));
+    EXPECT_EQ(LineShown(), tw::Terms::Get("1_2_HairpinLock_Solved"));
     UntilSettled();
     EXPECT_FALSE(alive);
     EXPECT_EQ(SavedReplies(), ",I_Complete_Cabinet");
